The dominantAxisAngle tests accept wrong answers in several places. Many expect 0, which is also the answer when no direction is found, or expect the first side's direction, which wins ties anyway. Strengthen the suite so that wrong folding, pooling or weighting of sides makes it fail. Cover directions a quarter turn apart, squares at several angles against a longer competing side, sides under a point, part points, close directions, an overweight ninth direction, repeated anchors and an infinite length met late. Also cover failed segment reads. Existing checks stay, and the function itself is not changed.

The function under test takes the heaviest bin of side directions and returns 0 when there is none. Its header gives the range as above -5 up to 90 degrees and the weights as whole-point side lengths. A test of it is only worth something if a wrong fold, a wrong pool or a wrong weight would change the answer. Several present cases do not meet that standard.

The clearest example is OpenTurnedSquare. The square turned by 30 degrees has three sides when it is open, and the first one already runs at 30. Suppose the other two were folded wrongly and landed in bins of their own. Then there would be three bins of about 100 points each, and the first of equal bins wins, as the case about the ninth direction says in its name. The answer would still be 30.

The single short side has the same weakness. SideShorterThanAPointWeighsNothing uses a rightward side of 0.6 points and expects 0. If that side did count, its direction would be 0 and the answer would be the same. So the expected value says nothing about the weight, although the name of the case promises it.

The case about the ninth direction gives all nine sides the same length of 100.5. A ninth bin of equal weight loses to the first bin in any case, so the result 0 does not show that the ninth direction is dropped. It only shows the tie rule. With the ninth side at 300.5 points, the two readings separate: a kept ninth bin would give 80, and a dropped one still gives 0.

I considered editing the expected values or lengths in the present cases. I prefer to leave them alone, because each still pins its own tie or ordering, and to put sharper cases next to them. The table is the right place for single examples. For directions and squares the same statement holds over many angles, so a parameterized sweep with `::testing::Combine` says it once and names every combination.

The first sweep takes one side alone at 10, 30, 45, 60 and 80 degrees, each with zero to three quarter turns added. For the direction 30 with two quarter turns, the side runs at 210 degrees, and the expected answer is 30. A single side has no first-bin rule to hide behind, so a fold that misses one quadrant fails directly.

The second sweep puts a competing side of 250 points before each square. At 10 degrees the competitor runs at 40. An open square contributes three sides of 100 points, so it weighs about 300 and must win with 10, but only if all three sides share a bin. With only two of them pooled the weight is 200 and the answer becomes 40. Even if rounding in the coordinates costs each side one whole point, 297 still exceeds 250.

The competitor lies 30 degrees above the square for angles below 45 and 30 degrees below it otherwise. That keeps each direction at least 10 degrees away from 0 and from 90. Close to these ends the order of the sides matters: SideBelowNinetyJoinsABinNearZero and SideJustAboveZeroOpensItsOwnBinAgainstOneNearNinety give 0 and 89 for the same two sides. Those cases already cover that region, so the sweeps should not depend on it.

For weights below a point I use six sides with steps of 0.6 on both axes, at 45 degrees. Each is about 0.85 points long and larger than the half-point limit, so it is not skipped as too close. Together they measure about 5.1 points against one side of 3.5 points at 10 degrees. With whole-point weights the six sides weigh nothing and 10 wins; with summed or rounded lengths 45 would win. A second case compares 100.1 points at 10 degrees with 100.9 at 40: both weigh 100, so the first bin must win.

Pooling gets two plain cases. Two sides of 30 points at 40 degrees must together beat one of 50 at 10 degrees. Two equal sides at 10 and 12 degrees must together beat a side of 150 at 40, and the answer must be their mean, 11. I keep their weights equal, because how the mean treats unequal weights is something I would still have to check.

Repeated anchors are ordinary in real art. A path that starts with the same anchor twice must still give the direction of its real side. A closed square whose last anchor lies on its first has a closing side of no length, so the first real side is the rightward one and the expected answer is 0. The closed square just above it, which lacks that extra anchor, gives 90. The pair shows that the vertical closing side decides the 90.

For read failures, the present lines check a broken path alone: it expects 0 and two reads. What they leave open is whether the next path is still taken in. I put a side of 150 points at 40 degrees after the same broken path. Only 100 points of the broken path are readable, so 40 must win. If reading ended altogether, or if the unread side of 300 counted, the answer would be 0. A separate vertical path whose first read fails must give 0 with no reads, because a counted side would give 90.

Among the huge coordinates, InfiniteLength places the infinite side first and expects 0, so it is weak proof that an infinite length is heavy. I add an ordinary rightward side of 100 points followed by a diagonal from `-kMax` to `kMax` on both axes. Its differences overflow to infinity and its direction is 45, the same value that the infinite point in CoordinateNotANumber yields. Now the infinite side must win from second place.

All of this needs `std::tuple` for the sweep parameters, so I include its header, and also the headers for `std::string` and `std::vector`, which the file names directly. The comment at the top of the file should mention the sweeps and the reading of later paths. The comparisons use the tolerances already in place, 1e-4 for text-built paths and exact equality for the edge cases. Since I derive the expected values from the header and the present cases, a failure would need a look at the function before anyone touches the numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks squaring::dominantAxisAngle on documents built from path text. It covers expected angles
- * for squares, turned squares, single sides and competing bins of directions, art without a path
- * part, a path whose segment read fails, and huge, infinite or NaN coordinates set straight into
- * the art. Paths come from the DocFixture's path helper, and artsOf wraps the host art for the
+ * for squares, turned squares, single sides and competing bins of directions, sweeps of single sides
+ * over the quarter turns and of squares against a longer rival side, art without a path part, paths
+ * whose segment reads fail and the paths after them, and huge, infinite or NaN coordinates set
+ * straight into the art. Paths come from the DocFixture's path helper, and artsOf wraps the host art for the
  * function. side and turnedSquare print with 17 significant digits, so every double coordinate
  * survives the round trip through text exactly.
  */
@@ -16,6 +17,9 @@
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -89,6 +93,15 @@
         AxisCase{"SideShorterThanAPointWeighsNothing", {"0,0 0.6,0"}, 0.0},
         AxisCase{"SidesWithinHalfAPointAddNothing", {"0,0 0.4,-0.4 0.8,-0.8 1.2,-1.2"}, 0.0},
         AxisCase{"ClosedSquareStartsWithItsVerticalClosingSide", {"0,0 100,0 100,100 0,100 z"}, 90.0},
+        // The closing side has no length here, so the rightward side comes first.
+        AxisCase{"ClosedSquareBackOnItsFirstAnchorStartsWithItsFirstSide",
+                 {"0,0 100,0 100,100 0,100 0,0 z"},
+                 0.0},
+        // Six sides of about 0.85 points at 45 degrees, 5.1 in total, against one of 3.5 points.
+        AxisCase{"SidesShorterThanAPointLoseToALongerSide",
+                 {"0,0 0.6,-0.6 1.2,-1.2 1.8,-1.8 2.4,-2.4 3,-3 3.6,-3.6", side(10, 3.5)},
+                 10.0},
+        AxisCase{"RepeatedAnchorLeavesTheDirection", {"0,0 " + side(40, 100)}, 40.0},
         AxisCase{"OpenSquareFoldsOntoItsFirstSide", {"0,0 100,0 100,100 0,100"}, 0.0},
         AxisCase{"ClosedTurnedSquare", {turnedSquare(30, true, false)}, 30.0},
         AxisCase{"ClosedTurnedSquareReversed", {turnedSquare(30, true, true)}, 30.0},
@@ -96,6 +109,17 @@
         AxisCase{"OpenTurnedSquareReversed", {turnedSquare(30, false, true)}, 30.0},
         AxisCase{"SideBelowNinetyJoinsABinNearZero", {side(1, 100), side(89, 100)}, 0.0},
         AxisCase{"SideJustAboveZeroOpensItsOwnBinAgainstOneNearNinety", {side(89, 100), side(1, 100)}, 89.0},
+        AxisCase{"ShorterSidesTogetherOutweighALongerOne", {side(10, 50), side(40, 30), side(40, 30)}, 40.0},
+        AxisCase{"CloseDirectionsPoolIntoTheirMean",
+                 {side(40, 150), side(10, 100.5), side(12, 100.5)},
+                 11.0},
+        // Both sides weigh 100 whole points, so the first bin wins.
+        AxisCase{"PartPointsDoNotDecideBetweenBins", {side(10, 100.1), side(40, 100.9)}, 10.0},
+        // The ninth side would win by its weight if it had a bin.
+        AxisCase{"HeavierNinthDirectionIsDroppedToo",
+                 {side(0, 100.5), side(10, 100.5), side(20, 100.5), side(30, 100.5), side(40, 100.5),
+                  side(50, 100.5), side(60, 100.5), side(70, 100.5), side(80, 300.5)},
+                 0.0},
         AxisCase{"NinthDirectionIsDroppedAndTheFirstOfEqualBinsWins",
                  {side(0, 100.5), side(10, 100.5), side(20, 100.5), side(30, 100.5), side(40, 100.5),
                   side(50, 100.5), side(60, 100.5), side(70, 100.5), side(80, 100.5)},
@@ -107,6 +131,56 @@
         AxisCase{"LeftwardAndDownwardSidesFoldToNinety", {"0,0 -100,0", "0,0 0,100"}, 90.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One side alone, at a direction in degrees plus a number of quarter turns. The directions keep
+// clear of 0 and 90, where the order of the sides decides which bin takes them.
+class DominantAxisFold : public testsupport::DocFixture,
+                         public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(DominantAxisFold, GivesTheDirectionWithoutItsQuarterTurns)
+{
+    const auto [direction, quarters] = GetParam();
+    standin::HostArt& art = path(side(direction + 90.0 * quarters, 100.5));
+    EXPECT_NEAR(squaring::dominantAxisAngle(artsOf({&art})), direction, 1e-4) << host().dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, DominantAxisFold,
+    ::testing::Combine(::testing::Values(10, 30, 45, 60, 80), ::testing::Range(0, 4)),
+    [](const auto& info)
+    {
+        return "Direction" + std::to_string(std::get<0>(info.param)) + "Quarters" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+// A turned square (angle, closed, reversed) after a rival side that is longer than two of the
+// square's sides but shorter than three: the square wins only when its sides share one bin.
+class DominantAxisSquare : public testsupport::DocFixture,
+                           public ::testing::WithParamInterface<std::tuple<int, bool, bool>>
+{
+};
+
+TEST_P(DominantAxisSquare, OutweighsALongerSideWithItsPooledSides)
+{
+    const auto [degrees, closed, reversed] = GetParam();
+    // 30 degrees away from the square, on the side that stays clear of 0 and 90.
+    const double rivalDegrees = degrees < 45 ? degrees + 30 : degrees - 30;
+    standin::HostArt& rival = path(side(rivalDegrees, 250));
+    standin::HostArt& square = path(turnedSquare(degrees, closed, reversed));
+    EXPECT_NEAR(squaring::dominantAxisAngle(artsOf({&rival, &square})), degrees, 1e-4) << host().dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, DominantAxisSquare,
+    ::testing::Combine(::testing::Values(10, 30, 45, 60, 80), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info)
+    {
+        return "Angle" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "Closed" : "Open") +
+               (std::get<2>(info.param) ? "Reversed" : "");
+    });
+
 class DominantAxisOf : public testsupport::DocFixture
 {
 };
@@ -146,6 +220,28 @@
     EXPECT_EQ(squaring::dominantAxisAngle(artsOf({&broken})), 0.0);
     EXPECT_EQ(broken.segmentReads, 2);
 }
+
+// The broken path gives its first, 100-long side only; the 150-long side of the next path outweighs
+// it. The unread 300-long side would have turned the result to 0.
+TEST_F(DominantAxisOf, ReadsTheNextPathAfterAFailedOne)
+{
+    standin::HostArt& broken = path("0,0 100,0 100,300 0,300");
+    broken.failReadsAt = 2;
+    standin::HostArt& line = path(side(40, 150));
+    EXPECT_NEAR(squaring::dominantAxisAngle(artsOf({&broken, &line})), 40.0, 1e-4);
+    EXPECT_EQ(broken.segmentReads, 2);
+    EXPECT_EQ(line.segmentReads, 2);
+}
+
+// A vertical line, so a side counted in spite of the failure would give 90.
+TEST_F(DominantAxisOf, GivesZeroWhenTheFirstSegmentCannotBeRead)
+{
+    standin::HostArt& broken = path("0,0 0,100");
+    broken.failReadsAt = 0;
+    EXPECT_EQ(squaring::dominantAxisAngle(artsOf({&broken})), 0.0);
+    EXPECT_EQ(broken.segmentReads, 0);
+}
+
 // Lengths beyond any whole number of points, and coordinates that are not numbers, from a host that
 // hands them out anyway (set straight into the art): the estimate stays defined.
 struct EdgeAxisCase
@@ -196,6 +292,10 @@
         // A length of 2^63 points or more, or an infinite one, was cast to a whole number unchecked.
         EdgeAxisCase{"LengthBeyondWholePoints", {{{0, 0}, {0, -1e300}}, {{0, 0}, {100, 0}}}, 90.0},
         EdgeAxisCase{"InfiniteLength", {{{-kMax, 0}, {kMax, 0}}, {{0, 0}, {0, 100}}}, 0.0},
+        // From second place, the infinite side wins by its weight alone.
+        EdgeAxisCase{"InfiniteLengthOutweighsAnEarlierSide",
+                     {{{0, 0}, {100, 0}}, {{-kMax, -kMax}, {kMax, kMax}}},
+                     45.0},
         // The weights of one bin summed past the largest whole number.
         EdgeAxisCase{
             "WeightsSumPastTheLargest",
